The table of escape sequences in the `TermSignals` tests is scanned with each case's bytes in one call. Terminal output arrives in reads that can end anywhere, so a fault in carrying state from one read to the next could pass unnoticed. We want every case in that table to hold for short reads too, and a notification to come only with its last byte, wherever a read is split. The tests should also cover a string cancelled by SUB, a BEL inside a CSI, BELs that end other control strings, and text lengths around the 4,096-byte limit.

The local `scan` helper creates a `TermSignals`, passes it all of `bytes` in one call and returns the result. The loop over the table calls it once per case, so those cases only say what the scanner does when a sequence arrives complete. The scanner's documented contract is wider: its state carries over between calls, and a sequence split across reads is read whole. A terminal stream does not respect sequence boundaries, so the split form is the one a front end will meet sooner or later.

The cases that could suffer most are already in the table. Take `"\x1b]9;a\x1b]9;b\x07"`, which is 11 bytes long. Today it goes through in one call and must give a single notification with the text `b`. In reads of two bytes it takes six calls, and the third read ends exactly on the second ESC. The scanner must then remember that it stands between an ESC and a byte that will either end the string or cut it short. The expected result is still that one notification, but nothing in the loop checks it at present.

I considered writing split variants of the interesting cases by hand. That would repeat the expected events and leave any future case unsplit unless its author remembers to add a variant. Giving the helper an optional read size is better: it keeps one scanner for the whole input, feeds it that many bytes at a time and joins the events in order. The default is `std::string_view::npos`, so a plain `scan(bytes)` still makes one call for non-empty input. The loop then runs each case whole and in reads of one, two and three bytes. One byte splits at every position, while two and three also put several bytes in a read before the split.

Joining the events has a cost: it hides which call produced them. A scanner that reported a notification too early, or held it until a later read, could still give the right joined list. That needs its own check, so I add a test that cuts one notification at each position inside it, for both the BEL and the ESC \ ending. The first part must give no events and the second part must give the notification `hello`. For the ESC \ form, the last cut falls between the ESC and the backslash, where an eager reader would be most tempted to finish.

The table has some gaps of its own. The comment says that CAN and SUB both cut a string short, but the line below it tries only `\x18`. I add the same input with `\x1a`, which must also give just a bell, because the final BEL is then outside any string.

The other additions concern what counts as a bell. The existing `"\x1b[31m\x07"` has its BEL after the CSI is complete. A terminal also carries out a BEL that arrives in the middle of a CSI, so `"\x1b[3\x07" "1m"` must give one bell. In the opposite direction, BEL ends APC and DCS strings as it ends an OSC, so in `"\x1b_x\x07\x07"` and `"\x1bPq9;x\x07\x07"` the first BEL is a terminator and only the second is a bell. The DCS data deliberately looks like the body of an OSC 9, so reading it as a notification would fail the case. A last case puts a notification, a bell and another notification in one input to pin down their order.

The long-string check sends 10,000 characters in two pieces and then the terminator, which is far beyond the limit. An off-by-one is more likely to show close to it. The limit applies to the string's data, and the `9;` prefix takes two of the 4,096 bytes, which leaves 4,094 for the text. I therefore use texts of 4,093, 4,094 and 4,095 characters. The first two must come back complete, and the third must lose exactly one character. Each is read with all the same read sizes, so the count has to be kept correctly across thousands of calls as well as in one.

A failure inside nested loops is hard to place without context, so the messages include the read size along with the input bytes or the text length, or else the cut position. The whole-input run prints `npos` as a very large number, which is ugly but unambiguous. The helper would loop forever with a read size of zero, but the sizes come from one fixed list that has no zero in it.

Only the tests need to change, because these expectations follow from the behaviour that the scanner and its tokenizer already document. The file also gains direct includes for the standard headers that the new code uses, such as `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The existing expectations stay as they are, and the table's cases now have to hold under four read sizes.

@@ -1,6 +1,13 @@
 #include "core/access/term_signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/access/term_state.h"
 
@@ -9,9 +16,19 @@
 
 using Event = TermSignals::Event;
 
-std::vector<Event> scan(std::string_view bytes) {
+// The read sizes the cases are tried with: all bytes at once, then a few at a time.
+constexpr std::size_t kReadSizes[] = {std::string_view::npos, 1, 2, 3};
+
+// The events of `bytes`, given to one scanner in reads of at most `read_size` bytes.
+std::vector<Event> scan(std::string_view bytes, std::size_t read_size = std::string_view::npos) {
   TermSignals s;
-  return s.scan(bytes);
+  std::vector<Event> events;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, read_size);
+    for (Event& event : s.scan(read)) events.push_back(std::move(event));
+    bytes.remove_prefix(read.size());
+  }
+  return events;
 }
 
 TEST(TermSignals, Events) {
@@ -34,14 +51,25 @@
       // Other escapes are passed over; a repeated ESC waits for its "]".
       {"\x1b[31m\x07", {Event::bell()}},
       {"\x1b\x1b]9;x\x07", {Event::notify(9, "x")}},
+      // A BEL inside a CSI is carried out; one that ends an APC or DCS string is no bell.
+      {"\x1b[3\x07" "1m", {Event::bell()}},
+      {"\x1b_x\x07\x07", {Event::bell()}},
+      {"\x1bPq9;x\x07\x07", {Event::bell()}},
+      {"\x1b]9;x\x07\x07\x1b]9;y\x07",
+       {Event::notify(9, "x"), Event::bell(), Event::notify(9, "y")}},
       // An ESC inside a string that does not end it cuts the string short, unread, and begins
       // the next sequence; so do CAN and SUB, after which the BEL is one outside any string.
       {"\x1b]9;a\x1bZb\x07", {Event::bell()}},
       {"\x1b]9;a\x1b]9;b\x07", {Event::notify(9, "b")}},
       {"\x1b]9;a\x18" "b\x07", {Event::bell()}},
+      {"\x1b]9;a\x1a" "b\x07", {Event::bell()}},
       {"\x1b]9;unterminated", {}},
   };
-  for (const auto& [bytes, events] : cases) EXPECT_EQ(scan(bytes), events) << bytes;
+  for (const auto& [bytes, events] : cases) {
+    for (const std::size_t read_size : kReadSizes) {
+      EXPECT_EQ(scan(bytes, read_size), events) << bytes << " in reads of " << read_size;
+    }
+  }
 }
 
 TEST(TermSignals, SplitSequencesAndLongStrings) {
@@ -60,6 +88,28 @@
   EXPECT_TRUE(pieces.scan("\x1b]9;" + text.substr(0, 3000)).empty());
   EXPECT_TRUE(pieces.scan(text.substr(3000)).empty());
   EXPECT_EQ(pieces.scan("\x1b\\"), std::vector<Event>{Event::notify(9, std::string(4094, 'x'))});
+
+  // The "9;" counts towards the limit, which leaves 4,094 bytes for the text.
+  const std::size_t lengths[] = {4093, 4094, 4095};
+  for (const std::size_t length : lengths) {
+    const std::string bytes = "\x1b]9;" + std::string(length, 'x') + "\x1b\\";
+    const std::string kept(std::min<std::size_t>(length, 4094), 'x');
+    for (const std::size_t read_size : kReadSizes) {
+      EXPECT_EQ(scan(bytes, read_size), std::vector<Event>{Event::notify(9, kept)})
+          << length << " in reads of " << read_size;
+    }
+  }
+}
+
+TEST(TermSignals, NotificationComesWithItsLastByte) {
+  const std::string_view strings[] = {"\x1b]9;hello\x07", "\x1b]9;hello\x1b\\"};
+  for (const std::string_view bytes : strings) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      TermSignals s;
+      EXPECT_TRUE(s.scan(bytes.substr(0, cut)).empty()) << cut;
+      EXPECT_EQ(s.scan(bytes.substr(cut)), std::vector<Event>{Event::notify(9, "hello")}) << cut;
+    }
+  }
 }
 
 TEST(TermState, Shown) {
